With --tty, the keeper stops attending the run as soon as the reader of standard output stops reading, for example a pager behind a pipe. Until the reader has room again, no key is passed on and no --type text is typed. Anything else the keeper does in the same loop is held up too.

A stalled reader should hold up only the command's printing. Keys and due texts must still get through, and what was printed must still come out in order and complete by the end of the run. If a ^C arrives while very much is unread, losing the excess is acceptable.

The keeper passes the command's output on in `read_output()`, which reads up to 4096 bytes from the master and hands them to `print()`. `print()` does not return until all of these bytes are written or the reader is given up. Before each write it calls `wait_for_room()`, which polls standard output in steps of 200 milliseconds for as long as the launcher lives. A reader that is alive but not reading therefore keeps the keeper inside `print()` for an unlimited time.

That matters because `continue_terminal()` is called from the loop in which the keeper attends the run. While `print()` waits, `read_input()` and `type_input()` do not run, so a ^C from the person at the keyboard goes nowhere. `type_due_texts()` is not reached either. The planned signals are probably sent from the same loop, in which case they are late as well. The command's own blocking on a full terminal is normal, but the keeper should not block with it.

Take a command that prints 70000 bytes into a pipe that holds 65536, with a reader that has stopped. Under the present lines, if each read returns a full 4096 bytes, sixteen of them fill the pipe. The seventeenth finds no room, and `wait_for_room()` repeats its 200 millisecond poll until somebody reads. With the new lines the seventeenth piece stays in `terminal.output`, `print_output()` returns false, and `pass_output()` returns to the loop. A ^C that is then read from standard input reaches the master on the next round.

The simplest idea would be to put a time limit on `wait_for_room()`. That would only trade an endless delay for a repeated one, and it would need a decision about the bytes that were already read from the master. They have to live somewhere between two calls, so the real need is a buffer for output like the one that input already has. Making standard output non-blocking is no good either: the flag belongs to the open file description, which other processes may share. Polling first and writing at most PIPE_BUF bytes already avoids blocking on a pipe, so I keep that.

Input is kept today as an array with `input_begin` and `input_end`. Output needs the same bookkeeping, so I put it in one small template, `Backlog`, and use it for both directions. Its `read_from()` moves the waiting bytes to the front before it reads, so the whole room can be used. For input nothing changes in effect: it is still read only when the previous bytes are typed, and `reads_input` is computed from the same results of `read()`.

In the normal case the order is to print first and read afterwards, which is what `pass_output()` does. It reads again only once the backlog is empty, so a stalled reader leaves a limited amount in the keeper and the rest in the kernel's terminal buffer. The command then blocks in its own write, as it does today. If the reader keeps up, everything is written during the same call as before, and the moment at which output appears does not change.

The loop must also wait for the right thing. If the master were still polled for POLLIN while output is held, `poll()` would return at once on every round and the keeper would spin. The header allows exactly two descriptors, `kTerminalDescriptors`, and that is enough. While output is held, the first entry is standard output with POLLOUT. The second entry is the master with POLLOUT if keys wait to be typed, and standard input otherwise. With an empty output backlog the two entries are what they are now.

`type()` needs more care. It reads all output before it writes, because a ^C throws away what was printed and not yet read. With a stalled reader that is the same endless wait, so simply passing on what fits is not sufficient there: the remaining output would be lost with the ^C. `hold_output()` therefore passes on what it can and then reads the rest into the backlog without waiting for the reader.

This is why the output backlog has 256 KiB, although one read seldom returns more than a few kilobytes. The kernel keeps probably around 64 KiB for a pseudo-terminal, so one call can take in everything that was printed before it. A limit is necessary, because a command that prints without pause could otherwise fill the keeper's memory. If the backlog is full, further output stays in the kernel, and a ^C may discard it. That is the usual behaviour of a terminal, and it is better than a ^C that never arrives.

The end of the session is the delicate case. `read_output()` closes the terminal when `read()` reports that the session is over, and the other functions do nothing once `is_open` is false. Today this is safe because each piece is printed before the next read. Now `hold_output()` can read while earlier bytes still wait, and closing at that moment would drop them. So `read_output()` does not close while anything is held. The next `pass_output()` that empties the backlog meets the same end of the session and closes then.

The end of the run is the one place where waiting is right. The program calls `continue_terminal(0)` when there is no command, probably after its processes have ended, and nothing may call it again to bring out the remainder. With a command of 0, `pass_output()` is therefore told to wait, and it returns only when nothing is left to print or the reader is given up. The 200 millisecond steps remain for this, so a launcher that has disappeared is still noticed.

A reader that is really gone is treated as before. A failed write other than EINTR or EAGAIN, or a launcher that is gone while there is no room, sets `has_reader` to false and sends SIGHUP to the command if there is one. I move this into `lose_reader()`, which also empties the backlog. Later output is still read and discarded, so the command does not block on a terminal that nobody watches. The launcher check also runs on passes that do not wait, which keeps the SIGHUP for a launcher that dies during a stall.

A second example shows the texts. Suppose the same 70000 bytes are printed, the pipe is full, and a --type text with the single byte 0x03 becomes due. Today, even if the keeper got as far as `type()`, its first `read_output()` would wait for the reader and the byte would not be written. With the new lines the remaining 4464 bytes end up in the backlog, 0x03 is written to the master, and the command gets its SIGINT. When the reader resumes, it receives these 4464 bytes after the first 65536.

A test should use a pipe that nobody reads for a while and a command that prints more than the pipe holds. It should check that a due ^C ends the command during the stall, and afterwards that the reader gets the printed bytes complete and in order. A second test should close the reading end and expect SIGHUP in the command, since that path is rewritten. A third should let a command end while its output is still held, because that covers both the delayed close and the final wait.

@@ -28,13 +28,44 @@
   termios before;
 };
 
+// Bytes that were read from one side and that the other side has not taken yet.
+template <std::size_t N>
+struct Backlog {
+  char bytes[N];
+  std::size_t begin, end;
+
+  bool is_empty() const {
+    return begin == end;
+  }
+  bool is_full() const {
+    return end - begin == N;
+  }
+  std::string_view view() const {
+    return {bytes + begin, end - begin};
+  }
+  // Reads behind what is there already, and returns what read() does. Not for a full one: its
+  // result would look like the end of the file.
+  ssize_t read_from(int fd) {
+    memmove(bytes, bytes + begin, end - begin);
+    end -= begin;
+    begin = 0;
+    const ssize_t count = read(fd, bytes + end, N - end);
+    if (count > 0)
+      end += static_cast<std::size_t>(count);
+    return count;
+  }
+};
+
+// More than the kernel keeps of what was printed on a terminal and not read.
+constexpr std::size_t kOutputRoom = 256 << 10;
+
 struct Terminal {
-  bool is_open;
+  bool is_open;  // stays so while there is output to pass on
   int master, slave;
-  bool reads_input;  // the launcher's standard input has not ended
-  bool has_reader;   // of what the command prints
-  char input[1024];  // read from the launcher's standard input and not typed yet
-  std::size_t input_begin, input_end;
+  bool reads_input;             // the launcher's standard input has not ended
+  bool has_reader;              // of what the command prints
+  Backlog<1024> input;          // from the launcher's standard input, not typed yet
+  Backlog<kOutputRoom> output;  // of the command, not passed on yet
   const PlannedText *texts;
   std::uint32_t text_count, typed;
 };
@@ -54,46 +85,67 @@
   return size;
 }
 
-// Whether somebody still takes what the command prints: waits until its reader has room.
-bool wait_for_room() {
+// As if somebody had closed the window.
+void lose_reader(pid_t command) {
+  terminal.has_reader = false;
+  terminal.output.begin = terminal.output.end;
+  if (command > 0)
+    kill(command, SIGHUP);
+}
+
+// Prints the output that is held: as much as its reader has room for, or all of it when it `waits`
+// for room. Whether nothing is left.
+bool print_output(pid_t command, bool waits) {
   constexpr int kLookAgain = 200;  // milliseconds
-  pollfd writable = {STDOUT_FILENO, POLLOUT, 0};
-  while (poll(&writable, 1, kLookAgain) == 0) {
-    if (is_launcher_gone())
-      return false;
+  while (!terminal.output.is_empty()) {
+    pollfd writable = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&writable, 1, waits ? kLookAgain : 0) <= 0) {
+      if (is_launcher_gone())
+        lose_reader(command);
+      else if (!waits)
+        return false;
+      continue;
+    }
+    // So much fits in a pipe that has room.
+    const std::string_view text = terminal.output.view().substr(0, PIPE_BUF);
+    const ssize_t count = write(STDOUT_FILENO, text.data(), text.size());
+    if (count > 0)
+      terminal.output.begin += static_cast<std::size_t>(count);
+    else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+      lose_reader(command);
   }
   return true;
 }
 
-void print(std::string_view text, pid_t command) {
-  while (!text.empty() && terminal.has_reader) {
-    // So much fits in a pipe that has room.
-    const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
-    const ssize_t count = wait_for_room() ? write(STDOUT_FILENO, text.data(), size) : 0;
-    if (count > 0) {
-      text.remove_prefix(static_cast<std::size_t>(count));
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-      // As if somebody had closed the window.
-      terminal.has_reader = false;
-      if (command > 0)
-        kill(command, SIGHUP);
-    }
-  }
-}
-
-// Reads all that was printed by now: the kernel makes it readable before it says that there is
-// nothing.
-void read_output(pid_t command) {
-  char text[4096];
-  ssize_t count;
-  while ((count = read(terminal.master, text, sizeof text)) > 0)
-    print({text, static_cast<std::size_t>(count)}, command);
-  // The session has ended, and the terminal with it.
-  if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+// Reads some of what was printed; the output must not be full. Whether there was any: the kernel
+// makes it readable before it says that there is nothing.
+bool read_output() {
+  const ssize_t count = terminal.output.read_from(terminal.master);
+  if (count > 0) {
+    if (!terminal.has_reader)
+      terminal.output.begin = terminal.output.end;
+    return true;
+  }
+  // The session has ended, and the terminal with it, once its output is passed on.
+  if ((count == 0 || (errno != EAGAIN && errno != EINTR)) && terminal.output.is_empty()) {
     terminal.is_open = false;
     close(terminal.slave);
     close(terminal.master);
   }
+  return false;
+}
+
+// Passes on what was printed by now. Unless it `waits`, it stops when the reader has no room.
+void pass_output(pid_t command, bool waits) {
+  while (terminal.is_open && print_output(command, waits) && read_output()) {
+  }
+}
+
+// Takes what was printed by now from the terminal, and keeps what the reader has no room for.
+void hold_output(pid_t command) {
+  pass_output(command, false);
+  while (terminal.is_open && !terminal.output.is_full() && read_output()) {
+  }
 }
 
 bool is_readable(int fd) {
@@ -101,24 +153,18 @@
   return poll(&readable, 1, 0) > 0;
 }
 
-bool has_input() {
-  return terminal.input_begin < terminal.input_end;
-}
-
 void read_input() {
-  if (!terminal.reads_input || has_input() || !is_readable(STDIN_FILENO))
-    return;
-  const ssize_t count = read(STDIN_FILENO, terminal.input, sizeof terminal.input);
+  if (!terminal.reads_input || !terminal.input.is_empty() || !is_readable(STDIN_FILENO))
+    return;
+  const ssize_t count = terminal.input.read_from(STDIN_FILENO);
   terminal.reads_input = count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
-  terminal.input_begin = 0;
-  terminal.input_end = count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 void type_input() {
-  const ssize_t count = write(terminal.master, terminal.input + terminal.input_begin,
-                              terminal.input_end - terminal.input_begin);
+  const std::string_view keys = terminal.input.view();
+  const ssize_t count = write(terminal.master, keys.data(), keys.size());
   if (count > 0)
-    terminal.input_begin += static_cast<std::size_t>(count);
+    terminal.input.begin += static_cast<std::size_t>(count);
 }
 
 // The kernel takes typed bytes to the slave later, in a thread of its own. Asking a slave without
@@ -126,8 +172,8 @@
 void type(std::string_view text, pid_t command) {
   constexpr int kMostTries = 100;
   constexpr int kPause = 1;  // milliseconds
-  // A ^C throws away what was printed and not read.
-  read_output(command);
+  // A ^C throws away what was printed and not read. It does not wait for a reader without room.
+  hold_output(command);
   if (!terminal.is_open)
     return;
   const bool had_input = is_readable(terminal.slave);
@@ -139,7 +185,7 @@
     }
     pollfd writable = {terminal.master, POLLOUT, 0};
     poll(&writable, 1, kPause);
-    read_output(command);
+    hold_output(command);
   }
   if (!terminal.is_open)
     return;
@@ -209,10 +255,17 @@
 std::size_t terminal_descriptors(pollfd *fds) {
   if (!terminal.is_open)
     return 0;
-  const bool has_keys = has_input();
-  const short events = has_keys ? POLLIN | POLLOUT : POLLIN;
-  fds[0] = {terminal.master, events, 0};
-  fds[1] = {terminal.reads_input && !has_keys ? STDIN_FILENO : -1, POLLIN, 0};
+  const bool has_keys = !terminal.input.is_empty();
+  const int input = terminal.reads_input && !has_keys ? STDIN_FILENO : -1;
+  if (terminal.output.is_empty()) {
+    const short events = has_keys ? POLLIN | POLLOUT : POLLIN;
+    fds[0] = {terminal.master, events, 0};
+    fds[1] = {input, POLLIN, 0};
+  } else {
+    // What the command prints now has to wait until the reader has room.
+    fds[0] = {STDOUT_FILENO, POLLOUT, 0};
+    fds[1] = has_keys ? pollfd{terminal.master, POLLOUT, 0} : pollfd{input, POLLIN, 0};
+  }
   return kTerminalDescriptors;
 }
 
@@ -220,13 +273,14 @@
   if (!terminal.is_open)
     return;
   read_input();
-  if (has_input())
+  if (!terminal.input.is_empty())
     type_input();
-  read_output(command);
+  // Without a command there is nothing else to attend to, and the rest must not get lost.
+  pass_output(command, command == 0);
 }
 
 bool may_be_typed_on() {
-  return terminal.is_open && (terminal.reads_input || has_input());
+  return terminal.is_open && (terminal.reads_input || !terminal.input.is_empty());
 }
 
 void type_due_texts(RunPage &page, pid_t command) {
